ReverseFindText does more work than its purpose needs. To find the last occurrence, it walks the whole text from the front, compares the search at each character start that still has room for it, and remembers the latest hit. A match near the end therefore costs as much as one near the beginning. Callers mostly want the last separator or dot in a path, so the search should finish as soon as the last match is known, without reading the whole text first. Returned positions, character-boundary handling and case-insensitive matching must stay as they are, and long Chinese text must not become slow.

ReverseFindText promises the 1-based start of the last match, but it gets there by going forwards. It sets p to 0 and remaining to length, compares the needle at each character start, and overwrites result whenever equal holds. It cannot return on a hit, because a later one may follow. The only early exit is for a lone lead byte at the very end, and by then the scan is over anyway.

That is the wrong way round for how the function is used. The metadata row code looks for the last "/" in a path and then for the last "." in the file name, and both usually sit near the end. Paths are short, so I do not expect a dramatic gain for one call. Still, the work grows with the length of the directory part, which contributes nothing to the answer.

The forward walk exists for a reason, though. A byte for which IsLeadByte holds takes the next byte as its trail byte, whatever that byte is, and a trail byte can have the value of an ASCII letter. Simply calling rfind on the bytes would accept a match that begins on a trail byte, and it has no case-insensitive mode either. Whatever replaces the loop has to know, at any position, whether a character starts there.

That question can be answered locally. Take the unbroken run of bytes of 0x80 and up that ends just before a position. The run begins either at the start of the text or after a byte below 0x80. Such a byte is either a whole character or a trail byte, and in both cases a character starts right after it. So the run begins at a character start, and its bytes pair up from there. If the run has an even number of bytes, a character starts at the position; if the number is odd, the position holds the trail byte of the last byte in the run.

I put this into two small helpers, LeadRunStart and StartsCharacter, and let the loop count p down from length - m, the last place where the needle fits. The byte comparison inside the loop stays exactly as it is, including the choice between SameByteFolded and plain equality, so case-insensitive matching does not change. The first hit from the back is the last match, so the function can return it at once, and falling out of the loop means -1.

The trap is cost on long Chinese text. If each position measured its run afresh, a text made up entirely of high bytes would take quadratic time in the boundary checks alone. I avoid that by keeping runStart between iterations. While p is still at or above runStart, the bytes between them are still one unbroken run with the same beginning, so only p dropping below runStart calls for a new LeadRunStart. Each byte is then read at most once for this purpose. Another option would be to record all character starts in a forward pass and walk them backwards, but that needs an allocation and reads the whole text again, which is what I want to avoid.

Take "scans/0001/a.jpg" and a search for "/". The text is 16 bytes long. Today all 16 positions are compared, result becomes 6 and then 11, and 11 is returned. With the backward loop, p starts at 15, the slash at index 10 matches on the sixth comparison, and 11 is returned after looking at only one byte of the directory part before it.

For the boundary rule, take the bytes 0xC4 0xE3 0xBA 0x2F and the same search. Today the scan visits indices 0 and 2, skips the 0x2F because it is the trail byte of 0xBA, and returns -1. In the new loop p starts at 3 and LeadRunStart gives 0, so the run has three bytes and the position is skipped. Indices 2 and 0 are compared and index 1 is skipped, which again gives -1. Without the 0xBA, the run before the slash has two bytes, the slash is a character of its own, and both versions return 3.

Two small conditions need care. The start length - m would wrap around if the needle were longer than the text, so I return -1 for that case first; today the while condition fails immediately and gives the same answer. An empty needle is handled before that point and keeps its 1 or -1. A needle that is a single lead byte still matches a lone lead byte at the end, because that position is tried like any other character start.

Since results must not move, tests should pin positions rather than speed. Useful cases are a match after an even run and after an odd run of high bytes, a text of only high bytes with the needle at the front, overlapping matches, a needle as long as the text and one byte longer, and a lone lead byte at the end. The fuzzer already checks ReverseFindText with both settings of caseInsensitive, which should be a good guard for the parity rule. The comments that describe the search also need to say that it runs from the back.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers that count positions as int and treat a byte for which IsLeadByte holds
- * as the start of a two-byte character. Searching starts a match only at a character start, and
- * upper-casing leaves trail bytes alone.
+ * as the start of a two-byte character. Searching runs from the back, starts a match only at a
+ * character start and stops at the first match it meets; upper-casing leaves trail bytes alone.
  */
 #include "runtime/text.h"
 
@@ -15,6 +15,23 @@
 // Sizes beyond INT_MAX are reported as INT_MAX.
 int ClampedLength(const Text& text) {
     return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
+}
+
+// Returns the start of the unbroken run of lead-byte values that ends just before position, or
+// position itself when the byte before it is below 0x80 or there is none.
+std::size_t LeadRunStart(const std::string& bytes, std::size_t position) {
+    while (position > 0 && IsLeadByte(static_cast<unsigned char>(bytes[position - 1]))) {
+        --position;
+    }
+    return position;
+}
+
+// Tells whether a character starts at position, given the LeadRunStart of that position. A run
+// begins at a character start: it opens the text or follows a byte below 0x80, which is a whole
+// character or a trail byte. From there its bytes pair up, so after an even number of them a
+// character starts at position, and after an odd number position holds a trail byte.
+bool StartsCharacter(std::size_t position, std::size_t runStart) {
+    return (position - runStart) % 2 == 0;
 }
 
 // Only ASCII letters match across case; bytes of 0x80 and up, and '@', '[' and the like, match
@@ -44,7 +61,8 @@
 }
 
 // Returns the 1-based start of the last match, or -1; an empty search gives 1 for non-empty text
-// and -1 for empty text.
+// and -1 for empty text. In front of the match that is returned, only the run of lead-byte values
+// reaching up to it and the byte before that run are read.
 int ReverseFindText(const Text& text, const Text& search, bool caseInsensitive) {
     const std::string& haystack = text.bytes();
     const std::string& needle = search.bytes();
@@ -52,30 +70,26 @@
     const std::size_t m = needle.size();
     if (m == 0) return length > 0 ? 1 : -1;
 
-    int result = -1;
-    std::size_t p = 0;  // 0-based here, reported 1-based
-    std::size_t remaining = length;
-    while (remaining >= m) {
+    if (m > length) return -1;
+
+    // Going back from the last place where the search fits, the first match met is the last one.
+    std::size_t runStart = length;
+    for (std::size_t p = length - m + 1; p-- > 0;) {  // 0-based here, reported 1-based
+        // The run is measured again only once p has left it, which keeps the walk linear in text
+        // made of two-byte characters throughout.
+        if (p < runStart) runStart = LeadRunStart(haystack, p);
+        // Only character starts are tried: with a lead byte L, searching "LTx" for "T" skips index
+        // 1 and finds nothing.
+        if (!StartsCharacter(p, runStart)) continue;
         bool equal = true;
         for (std::size_t i = 0; i < m && equal; ++i) {
             const auto a = static_cast<unsigned char>(haystack[p + i]);
             const auto b = static_cast<unsigned char>(needle[i]);
             equal = caseInsensitive ? SameByteFolded(a, b) : a == b;
         }
-        if (equal) result = static_cast<int>(p + 1);
-        // Only character starts are tried: with a lead byte L, searching "LTx" for "T" skips index
-        // 1 and finds nothing.
-        if (IsLeadByte(static_cast<unsigned char>(haystack[p]))) {
-            // A lone lead byte at the very end ends the scan.
-            if (p + 1 >= length) return result;
-            p += 2;
-            remaining = remaining >= 2 ? remaining - 2 : 0;
-        } else {
-            p += 1;
-            remaining -= 1;
-        }
+        if (equal) return static_cast<int>(p + 1);
     }
-    return result;
+    return -1;
 }
 
 Text ToUpper(const Text& text) {
